The card preview does not say how many pages the card has or which one is on screen. When the user adds the chart page while looking at the first page, nothing tells them that the card has grown, and the only way to the other pages is to scroll the preview.

Show the current page and the total under the pages, and let the user step to the previous or next page with the mouse or the keyboard. The position must stay right after scrolling and after the chart is added or dropped. The step controls need Russian names for screen readers. Printing and saving stay as they are.

The dialog's layout holds two things today: m_view, which takes all the spare height, and the buttons row below it. Neither shows a page number or a way to turn a page. The information exists, because QPrintPreviewWidget has currentPage() and pageCount(), and the dialog has its own pageCount() for callers. It simply never reaches the user.

The chart option makes this more than a cosmetic gap. The check box adds or drops a page and repaints the preview, but a repaint does not by itself bring the new page into view. Take a card that prints on one sheet, with a chart as a second page. If the user is on page 1 and ticks the box, the sheet in front of them probably looks the same as before, and the main hint is a scroll bar. With the new row, the text goes from "Страница 1 из 1" to "Страница 1 из 2" and the right arrow becomes enabled.

I considered jumping to the chart as soon as the box is ticked. That would move the user away from the page they are reading, and it would make this dialog assume where paintCard places the chart. A visible position with two arrows answers the same question without that assumption, and it also serves a card that runs to several pages without any chart. Replacing the preview with QPrintPreviewDialog would bring navigation too, but it also brings its own toolbar and printing, which would compete with the dialog's print and PDF actions.

The position should be read from the preview widget and not counted separately in the dialog. The user can still scroll, and a counter of my own would then go wrong. The previewChanged signal covers a rebuilt preview and a page change caused by scrolling, so showPosition is connected to it. The connection is made in the constructor before the closing updatePreview() call, so the first text is filled in by that call, and the label is not left empty when the dialog opens.

A turn by button needs one more step. setCurrentPage changes the widget's page but does not promise to emit previewChanged, so relying on the signal alone could leave the old number on screen. The turn lambda therefore calls showPosition itself after setting the page. If the signal fires as well, the same values are written twice, which does no harm, because showPosition only reads the preview and sets the label and the two enabled states.

The ends follow from two comparisons. The right arrow is enabled while page < pages, and the left one while page > 1. For the two-page card on page 1, the left arrow is disabled and the right one enabled. After one step right, the text is "Страница 2 из 2" and the states are swapped. If the user then drops the chart, the widget keeps its current page within the pages that remain, so the row reads "Страница 1 из 1" with both arrows disabled. Should painting produce no pages at all, pagePosition returns "Нет страниц" instead of an odd "1 из 0".

Keyboard focus deserves care. When a focused button becomes disabled, Qt passes the focus to the next widget in the tab order. If the arrows were created just before m_cmdprint, a user who steps to the last page with the space bar would land on the print button, and one more press would start printing. I create the arrows after m_cmdclose, so focus leaving the right arrow goes round to the start of the dialog. In showPosition I also update the right arrow before the left one, so that on returning to page 1 of two the focus can pass to an arrow that is already enabled.

QToolButton suits the arrows better than QPushButton. In a QDialog, push buttons take part in choosing the default button for Enter, and I do not want page turning to affect that. An arrow button has no text, though, so the small arrowButton helper sets the same Russian name as the tool tip and the accessible name.

The header offers no members for these controls and does not need any. The label and the arrows are children of the dialog, and the lambdas hold their pointers with the dialog as the connection's context, so they are used only while the dialog exists. The public functions, the actions and the card copy passed to them are not involved. The summary comment at the top gains a sentence about the new row.

A test can build the dialog with a card that has a chart page, find the arrows by accessible name, and compare the label with pageCount(). It should check the text and both enabled states on the first page, after stepping to the last page, and after toggling chkchart there. It should also check that turning pages leaves card() as it was, since the arrows concern the view alone.

@@ -2,7 +2,8 @@
  * Shows a card in a print preview dialog that paints its pages with paintCard whenever the preview
  * asks, with a check box that adds or drops the chart page. Toggling the box changes the dialog's
  * own copy of the card and repaints. Printing and saving as PDF pass that copy to replaceable
- * actions, and only a failed outcome reaches the report callback.
+ * actions, and only a failed outcome reaches the report callback. A row under the pages shows the
+ * current page and the total, with arrows that turn the pages.
  */
 #include "patients/cardpreview.h"
 
@@ -10,12 +11,33 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cardprint {
+
+namespace {
+
+QString pagePosition(int page, int pages) {
+    if (pages < 1)
+        return QStringLiteral("Нет страниц");
+    return QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
+}
+
+// An arrow has no text of its own, so the name serves as its tool tip and for screen readers.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+} // namespace
 
 CardPreview::CardPreview(const Card& card, Report report, QWidget* parent)
     : QDialog(parent), m_card(card), m_report(std::move(report)) {
@@ -58,14 +80,43 @@
     connect(m_cmdpdf, &QPushButton::clicked, this, &CardPreview::cmdpdf_Click);
     connect(m_cmdclose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The arrows are created last to come last in the tab order: an arrow disabled at the end of
+    // the card passes the focus on, and the print button must not be the one to get it.
+    auto* position = new QLabel(this);
+    auto* previous = arrowButton(Qt::LeftArrow, QStringLiteral("Предыдущая страница"), this);
+    auto* next = arrowButton(Qt::RightArrow, QStringLiteral("Следующая страница"), this);
+    auto showPosition = [this, position, previous, next] {
+        const int page = m_view->currentPage();
+        const int pages = pageCount();
+        position->setText(pagePosition(page, pages));
+        next->setEnabled(page < pages);
+        previous->setEnabled(page > 1);
+    };
+    // setCurrentPage does not promise a previewChanged, so a turn shows the position itself.
+    auto turn = [this, showPosition](int step) {
+        m_view->setCurrentPage(m_view->currentPage() + step);
+        showPosition();
+    };
+    // Scrolling and a repaint with or without the chart arrive here.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    connect(previous, &QToolButton::clicked, this, [turn] { turn(-1); });
+    connect(next, &QToolButton::clicked, this, [turn] { turn(1); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkchart);
     buttons->addStretch();
     buttons->addWidget(m_cmdprint);
     buttons->addWidget(m_cmdpdf);
     buttons->addWidget(m_cmdclose);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addStretch();
+    pageRow->addWidget(previous);
+    pageRow->addWidget(position);
+    pageRow->addWidget(next);
+    pageRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addLayout(pageRow);
     layout->addLayout(buttons);
     resize(700, 900);
     m_view->updatePreview();
